The conversion of I2C and SPI calls into session events repeats the same steps in several places. The test for a call that has ended without failure is spelled out separately in each conversion. Plain reads work out their received and missing bytes once for I2C and once for SPI, two loops differ only in the record type they take from the payload, and the SMBus expansion writes out the same message pairs case by case. Each of these rules should be stated once, so that the conversions cannot drift apart. Events, replies and errors must stay exactly as they are.

The I2C and SPI conversions all depend on one question: has the call ended, and is its result not negative? Only then does the message say what was really transferred. `readOrWrite`, `halfDuplex` and `fullDuplex` each compute `ended && request.result >= 0` for themselves. `combined` has the same test inside a longer condition, and folds it a second time into `done` through `std::max`. `smbus` has the negated form. That is one rule in three spellings, and a reader has to check that they agree.

The rule matters because both sides of the program rely on it. The recorder calls `event` with `ended` true and the replayer calls it with `ended` false, so the same conversion has to produce either a finished transfer or a plan. If one of the conversions came to treat the boundary differently, a recorded line and the line asked for in replay could be built by different rules. I therefore want a single `hasSucceeded(message, ended)` that every I2C and SPI conversion asks.

The second repetition is the plain read. `readOrWrite` plans `request.value` bytes and, after success, replaces them with `partOf(message.data, request.value)`. `halfDuplex` chooses between the same `partOf` call and the same `session::planned` call with a conditional expression. `partOf` knows only half of the rule, since it covers the bytes that came but not the case in which nothing counts yet. Moving the whole decision into `readData` leaves both callers with one call and no branch.

The incoming side that the message does not carry follows the same pattern. `anyBytes(count)` makes `count` bytes of any value, but both places that use it first choose between it and `session::planned(count)`. In `halfDuplex` this is the write, and in `fullDuplex` it is the default for each part. `anyData` takes the message and `ended` and makes that choice itself. I prefer this to keeping `anyBytes` beside a new wrapper, because the wrapper would be its only user.

The third repetition is in the payload. `combined` and `fullDuplex` both declare a vector and call `reader.record` once for each of the `request.value` parts, and only the record type differs. This belongs in `Reader`, next to `record`, as `records<Record>(count)`. It still takes one record at a time, so the position after the list is the same, and the bytes that follow are read from where they are read today. I do not reserve memory from `count`, because the present loops do not do so either, and a payload that is too short should still end in the exception from `bytes`.

The last repetition is the switch over the SMBus sizes. Five cases have an `if (read)` that returns a write of the command followed by a read, and then a second return with a single write. The two process calls return a write with data followed by a read. So there are really two shapes: a write alone, and a write followed by a read. The cases differ only in how many bytes of the union go out, where they start, and how many bytes are read with which flags.

I express those shapes as two local lambdas, `writeOnly` and `writeThenRead`, both built on the existing `withData`. A read that sends only the command byte is `writeThenRead(0, ...)`, because `withData(0, 0)` appends nothing to the command. The process calls use the same lambda with 2 or `1 + length` bytes sent. A start index is needed only by `writeOnly`, since the I2C block writes begin at index 1, whereas every write that precedes a read begins at index 0.

A table with one row per size would be the other obvious form for that switch. I decide against it because several counts depend on `length`, and the quick and single byte commands fit neither shape: they send or receive one message, and the quick command does not even carry the command byte. Those two cases stay as they are. The switch also keeps the comments about the count byte and the broken block form next to the cases that they explain.

As a first example, take an SPI or I2C read with `request.value` 10 that ends with 6 bytes in `message.data` and result 6. Today `partOf` gives 6 known bytes and `missing` 4. `readData` gives the same, since `asked` is 10 and 10 exceeds 6. With `ended` false, or with result -1, today's code gives `session::planned(10)`, and `readData` returns just that before it looks at the data.

As a second example, take an SMBus block process call with command 0x20 and `data[0]` equal to 4. Today it is `withData(0, 1 + length)`, so 0x20 and then 5 bytes of the union, followed by a read of 1 byte with `I2C_M_RECV_LEN`. `writeThenRead(5, 1, I2C_M_RECV_LEN)` makes the same two messages. A byte data read with command 0x10 sends 0x10 alone and then reads 1 byte, both now and with `writeThenRead(0, 1)`.

In `readOrWrite` the write branch needs some care. Today `count` is 0 unless the call succeeded, and the comparison with the payload size happens only after success. I convert `request.result` directly, which for a negative result gives a very large number, but `hasSucceeded` stands in front of the comparison, so that number is never used to resize anything. A write of 5 bytes with result 3 still keeps 3 known bytes and marks 2 as missing, and a plan still shows all 5. Each branch can then return its single message directly.

In `combined`, `done` becomes the result after success and 0 otherwise. For a negative result `std::max` gives 0 today, and for a call that has not ended the conditional gives 0, so the value is the same in all three situations. The condition for unsent writes uses the same local `succeeded`. A result of 0 still counts as success, so with 3 messages and result 0 every write is planned, whereas after a failure the writes keep their bytes.

`fullDuplex` keeps its own `succeeded`, because the loop after the segments uses it to decide whether incoming bytes are to be taken from the payload. `halfDuplex` no longer needs one, since `readData` and `anyData` answer the question. The helpers have to be defined before the I2C part, where `partOf` and `anyBytes` stand now, and all of them are internal. No declaration used by the recorder or the replayer changes, and `answerTo` has the same events to work with.

A test should pin the results down rather than the helpers. I would call `event` for each SMBus size in both directions and compare the messages, and then for plain reads and writes with `ended` false, a negative result, a short result and a full one, on both buses. Combined transfers deserve results 0, 2 of 3 and -1, and a payload shorter than its announced records should still throw. These expectations hold for the present code as well, so the same tests can be written first and must pass unchanged afterwards.

@@ -61,6 +61,17 @@
         return record;
     }
 
+    // `count` records, one after the other. Nothing is reserved for them up front: a count that the
+    // payload does not hold throws from bytes().
+    template <class Record>
+    std::vector<Record> records(uint32_t count)
+    {
+        std::vector<Record> all;
+        for (uint32_t i = 0; i < count; ++i)
+            all.push_back(record<Record>());
+        return all;
+    }
+
     std::vector<uint8_t> bytes(size_t count)
     {
         // Comparing against the remaining length instead of `at + count` keeps a huge count taken
@@ -80,20 +91,34 @@
     size_t at = 0;
 };
 
-/// The bytes that there are, and what is missing of `asked`.
-Data partOf(const std::vector<uint8_t>& bytes, size_t asked)
-{
+/// Whether the call has ended without failure.
+bool hasSucceeded(const Message& message, bool ended)
+{
+    // The result of a call counts only once it has ended; a negative result is the failure of the
+    // call.
+    return ended && message.request.result >= 0;
+}
+
+/// What a plain read received, and what is missing of what it asked for; without success all of it is planned.
+Data readData(const Message& message, bool ended)
+{
+    // For a read, request.value is the number of bytes asked for.
+    const size_t asked = message.request.value;
+    if (!hasSucceeded(message, ended))
+        return session::planned(asked);
     // Asked 10 and got 6 gives 6 known bytes and `missing` 4; getting more than asked leaves
     // `missing` 0.
-    Data data = session::known(bytes);
-    data.missing = asked > bytes.size() ? asked - bytes.size() : 0;
+    Data data = session::known(message.data);
+    data.missing = asked > message.data.size() ? asked - message.data.size() : 0;
     return data;
 }
 
-// For calls that did receive `count` bytes whose values the message does not carry, such as the
-// incoming side of an SPI write; nothing counts as missing.
-Data anyBytes(size_t count)
-{
+// For `count` incoming bytes whose values the message does not carry, such as the incoming side of
+// an SPI write; after success nothing counts as missing, and otherwise all of them are planned.
+Data anyData(const Message& message, bool ended, size_t count)
+{
+    if (!hasSucceeded(message, ended))
+        return session::planned(count);
     return {std::vector<session::Byte>(count), 0};
 }
 
@@ -112,28 +137,20 @@
 I2cTransfer readOrWrite(const Message& message, const OpenFile& file, bool ended)
 {
     const Request& request = message.request;
-    // The result of a call counts only once it has ended; a negative result is the failure of the
-    // call.
-    const bool succeeded = ended && request.result >= 0;
-    const auto count = static_cast<size_t>(succeeded ? request.result : 0);
-    I2cTransfer transfer;
     if (request.kind == RequestKind::read) {
-        // For a read, request.value is the number of bytes asked for.
         I2cMessage read = toRead(file, request.value);
-        if (succeeded)
-            read.data = partOf(message.data, request.value);
-        transfer.messages.push_back(read);
-    } else {
-        I2cMessage write = toWrite(file, message.data);
-        // A short write sent only the first `count` bytes: writing 5 with result 3 keeps 3 known
-        // bytes and marks 2 as missing.
-        if (succeeded && count < message.data.size()) {
-            write.data.bytes.resize(count);
-            write.data.missing = message.data.size() - count;
-        }
-        transfer.messages.push_back(write);
-    }
-    return transfer;
+        read.data = readData(message, ended);
+        return {{read}, 0};
+    }
+    I2cMessage write = toWrite(file, message.data);
+    // A short write sent only the first `count` bytes: writing 5 with result 3 keeps 3 known
+    // bytes and marks 2 as missing.
+    const auto count = static_cast<size_t>(request.result);
+    if (hasSucceeded(message, ended) && count < message.data.size()) {
+        write.data.bytes.resize(count);
+        write.data.missing = message.data.size() - count;
+    }
+    return {{write}, 0};
 }
 
 // The payload of a combined transfer holds request.value I2cPart records, then the bytes of each
@@ -148,11 +165,10 @@
     const Request& request = message.request;
     // The result of a combined transfer is the number of messages done; a negative or not yet
     // known result counts as none.
-    const size_t done = ended ? static_cast<size_t>(std::max<int64_t>(request.result, 0)) : 0;
+    const bool succeeded = hasSucceeded(message, ended);
+    const size_t done = succeeded ? static_cast<size_t>(request.result) : 0;
     Reader reader{message.data};
-    std::vector<I2cPart> parts;
-    for (uint32_t i = 0; i < request.value; ++i)
-        parts.push_back(reader.record<I2cPart>());
+    const auto parts = reader.records<I2cPart>(request.value);
 
     I2cTransfer transfer;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -170,7 +186,7 @@
             each.data = session::known(reader.bytes(part.length));
         // Writes beyond the number of messages done did not go out: with 3 messages and result 2,
         // the third write is shown as planned.
-        if (!each.read && ended && request.result >= 0 && i >= done)
+        if (!each.read && succeeded && i >= done)
             each.data = session::planned(part.length);
         transfer.messages.push_back(each);
     }
@@ -203,6 +219,13 @@
         bytes.insert(bytes.end(), call.data + first, call.data + first + count);
         return toWrite(file, bytes);
     };
+    // A write alone: the command byte and `count` bytes of the union starting at index `first`.
+    const auto writeOnly = [&](size_t first, size_t count) -> I2cTransfer { return {{withData(first, count)}, 0}; };
+    // A write of the command byte and the first `sent` bytes of the union, then a read of `count`
+    // bytes.
+    const auto writeThenRead = [&](size_t sent, size_t count, uint16_t flags = 0) -> I2cTransfer {
+        return {{withData(0, sent), toRead(file, count, flags)}, 0};
+    };
     // data[0] is the block length of block calls; clamping it to I2C_SMBUS_BLOCK_MAX keeps
     // withData inside the union for any count byte.
     const size_t length = std::min<size_t>(call.data[0], I2C_SMBUS_BLOCK_MAX);
@@ -213,33 +236,23 @@
     case I2C_SMBUS_BYTE:
         return {{read ? toRead(file, 1) : toWrite(file, command)}, 0};
     case I2C_SMBUS_BYTE_DATA:
-        if (read)
-            return {{toWrite(file, command), toRead(file, 1)}, 0};
-        return {{withData(0, 1)}, 0};
+        return read ? writeThenRead(0, 1) : writeOnly(0, 1);
     case I2C_SMBUS_WORD_DATA:
-        if (read)
-            return {{toWrite(file, command), toRead(file, 2)}, 0};
-        return {{withData(0, 2)}, 0};
+        return read ? writeThenRead(0, 2) : writeOnly(0, 2);
     case I2C_SMBUS_PROC_CALL:
-        return {{withData(0, 2), toRead(file, 2)}, 0};
+        return writeThenRead(2, 2);
     case I2C_SMBUS_BLOCK_DATA:
-        if (read)
-            return {{toWrite(file, command), toRead(file, 1, I2C_M_RECV_LEN)}, 0};
         // A block write sends the count byte and then the block, hence 1 + length bytes from index
         // 0.
-        return {{withData(0, 1 + length)}, 0};
+        return read ? writeThenRead(0, 1, I2C_M_RECV_LEN) : writeOnly(0, 1 + length);
     case I2C_SMBUS_BLOCK_PROC_CALL:
-        return {{withData(0, 1 + length), toRead(file, 1, I2C_M_RECV_LEN)}, 0};
+        return writeThenRead(1 + length, 1, I2C_M_RECV_LEN);
     // The broken form always reads I2C_SMBUS_BLOCK_MAX bytes whatever data[0] says; both I2C block
     // writes skip the count byte at data[0].
     case I2C_SMBUS_I2C_BLOCK_BROKEN:
-        if (read)
-            return {{toWrite(file, command), toRead(file, I2C_SMBUS_BLOCK_MAX)}, 0};
-        return {{withData(1, length)}, 0};
+        return read ? writeThenRead(0, I2C_SMBUS_BLOCK_MAX) : writeOnly(1, length);
     case I2C_SMBUS_I2C_BLOCK_DATA:
-        if (read)
-            return {{toWrite(file, command), toRead(file, length)}, 0};
-        return {{withData(1, length)}, 0};
+        return read ? writeThenRead(0, length) : writeOnly(1, length);
     // An unknown size gives no messages, and event() then reports no event.
     default:
         return {};
@@ -257,7 +270,7 @@
     const auto call = reader.record<SmbusCall>();
     I2cTransfer transfer = smbusMessages(call, file);
     // Only an ended, successful call whose last message reads has received bytes to fill in.
-    if (!ended || message.request.result < 0 || transfer.messages.empty() || !transfer.messages.back().read)
+    if (!hasSucceeded(message, ended) || transfer.messages.empty() || !transfer.messages.back().read)
         return transfer;
     I2cMessage& last = transfer.messages.back();
     const std::vector<uint8_t> data = reader.rest();
@@ -332,16 +345,15 @@
 SpiTransfer halfDuplex(const Message& message, bool ended)
 {
     const Request& request = message.request;
-    const bool succeeded = ended && request.result >= 0;
     SpiSegment segment;
     if (request.kind == RequestKind::read) {
         // A half-duplex read clocks out request.value zero bytes while it receives.
         segment.out = session::known(std::vector<uint8_t>(request.value));
-        segment.in = succeeded ? partOf(message.data, request.value) : session::planned(request.value);
+        segment.in = readData(message, ended);
     } else {
         segment.out = session::known(message.data);
         // A write also clocks bytes in, but the message does not carry them.
-        segment.in = succeeded ? anyBytes(message.data.size()) : session::planned(message.data.size());
+        segment.in = anyData(message, ended, message.data.size());
     }
     return {{segment}, {}, {}, 0};
 }
@@ -349,20 +361,18 @@
 SpiTransfer fullDuplex(const Message& message, bool ended)
 {
     const Request& request = message.request;
-    const bool succeeded = ended && request.result >= 0;
+    const bool succeeded = hasSucceeded(message, ended);
     Reader reader{message.data};
-    std::vector<SpiPart> parts;
     // The payload holds request.value SpiPart records, then the outgoing bytes of each part with
     // hasOut set, then, after success, the incoming bytes of each part with hasIn set.
-    for (uint32_t i = 0; i < request.value; ++i)
-        parts.push_back(reader.record<SpiPart>());
+    const auto parts = reader.records<SpiPart>(request.value);
 
     SpiTransfer transfer;
     for (const SpiPart& part : parts) {
         SpiSegment segment;
         // A part without an outgoing buffer clocks out zeros.
         segment.out = session::known(part.hasOut != 0 ? reader.bytes(part.length) : std::vector<uint8_t>(part.length));
-        segment.in = succeeded ? anyBytes(part.length) : session::planned(part.length);
+        segment.in = anyData(message, ended, part.length);
         segment.speedHz = part.speedHz;
         segment.bitsPerWord = part.bitsPerWord;
         // One line is the default and is stored as 0.
